The wiring check tab shows verdicts without saying what they are about. Nothing above the table names the meter address, the wiring mode or the PT and CT ratios of the judged block, and the user has to scan the rows to learn how many are 异常.

Please add a summary line between the choices and the table with those facts and the number of rows for each verdict that occurs. Clicking a count should select its rows, ready for copying. Until a block has been checked, the line should say that it is waiting for measurement data.

ShowLastBlock runs Check() on the model, takes Rows() and fills the table from them. The left side of the tab stacks the choices directly on top of the table, and the only context a reader gets there is the nominal frequency and the CTs' rated secondary current. Both are the user's own settings and not facts about the measurement.

That matters because the rules depend on the block's wiring mode, as CheckWiring's own comment says. A meter configured as 3相3线 on a four-wire site is judged by other rules than the engineer expects. Each row then reads plausibly while the premise behind the table is wrong. The block already carries slaveAddress, wiringMode, ptRatio and ctRatio, and the model offers it through LatestBlock(), so the information is within reach and simply never drawn here.

The second half of the need is the overview. A rule that finds several elements at fault gives one row per element, and the messages are long sentences, so the table can easily grow taller than its space. A count per verdict tells the reader at once whether something below the visible rows needs attention. If that count also leads to its rows, nobody has to hunt for them.

I therefore put one word-wrapped QLabel between the choices and the table. It is a better home than an extra table row, because the table's rows correspond one to one with the model's CheckRow entries, and a synthetic row would shift every index and end up among the copied findings. The wrapping keeps a long line from forcing the left column wider.

The text has two parts. The first names the block: the address after kAddressPrefix, which the workbench already uses for slave addresses, then the wiring mode and the two ratios. The second lists the counts, gravest first, each in the colour VerdictColour gives that verdict. A verdict that no row has is left out, so a healthy site shows only 正常 and no distracting zeros.

The wiring mode needs a name, because a bare code means little to a reader. The six names stand as comments beside the WiringMode enumerators, and I use the same wording in a small array indexed by the code. The field is a plain uint8_t, so it can hold a value beyond 5. Such a code must not index past the array, and it must not borrow a neighbour's name either, so it is shown as its number.

As an example, take a block from address 7 with wiringMode 0, ptRatio 1 and ctRatio 20, whose check gives a Fault row, a Normal row and another Fault row. Today the tab shows those three rows under the two choices, the phasor diagram beside them, and nothing else about the block. With the summary, the line reads 地址 7，3相4线(非平衡)，PT变比 1，CT变比 20：异常 2，正常 1, and 注意 does not appear. The same block with wiringMode 9 reads 接线代码 9 in place of the mode's name.

I considered showing the block's time as well and decided against it. The comment in ShowLastBlock says that unchanged texts are not set again, so that a steady load does not repaint the table. A clock in the summary would change with practically every block and make the label repaint for no new finding. Address, mode, ratios and counts stay the same under a steady load, and the label's text is set only when it differs from what it already shows.

For the clicks, each count is a link whose target is the verdict's text, which is exactly what the verdict cells hold. The handler compares that text with the cells in the table and not with the model's rows. The model belongs to the workbench when the tab is not used alone, so another user of the model could run Check() again without this tab redrawing. What the user clicks on is the table as drawn, so the table is the right thing to search.

Selecting all matching rows, and not just the first, makes the link worth more. CopyableTable copies the selected rows as tab-separated text on Ctrl+C, so clicking 异常 2 and pressing Ctrl+C should put both faults on the clipboard. This needs the table to have the keyboard focus, so the handler gives it the focus after selecting. It also scrolls to the first match, which covers the case where the faults lie below the visible part. I build one QItemSelection and apply it with ClearAndSelect and Rows, because repeated selectRow calls would each replace the previous selection in an extended-selection table.

The label has to be reachable from ShowLastBlock. A member would be the usual way, but the class declaration has no need to change for a label that is touched in one place after construction. I give the label an object name and look it up with findChild among the tab's direct children. The name lives in one constant, so the two uses cannot drift apart, and a test can find the label in the same way.

Before the first block, Check() returns false and ShowLastBlock leaves early, so the summary would stay blank if it were created empty. It starts with kPhasorWaiting instead, the shared text for waiting on measurement data. A later early return leaves the line as it was, just like the table and the diagram, and the comment there has to name all three. LatestBlock() is dereferenced only after Check() has returned true, which by the model's contract means that a block exists. The file's opening comment should mention the summary too.

One C++ detail needs care. Inside kt::ui::qt, an unqualified call to VerdictColour with a workbench::Verdict would also find the Rgb version in kt::workbench through argument-dependent lookup, and the two would be ambiguous. The helper therefore writes qt::VerdictColour. The verdict cells probably depend on the same qualification.

A test should pin down the waiting text on a fresh tab, and then show the tab and add a block with a known address, mode and ratios. The label should contain those facts, and its counts should agree with the verdict cells of the table. A second case should use a mode code above 5 and expect its number. A third should emit linkActivated with the text of a verdict that occurs and check that exactly the rows with this verdict are selected. With a verdict that no row has, the existing selection should stay as it is.

@@ -1,15 +1,21 @@
-// Fills the check table from each block and hands the block's phasors to the diagram.
+// Fills the check table from each block, sums the block and its verdicts up in a line above the
+// table, and hands the block's phasors to the diagram.
 #include "qt/workbench/WiringTab.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "qt/workbench/CopyableTable.h"
 #include "qt/workbench/PhaseColours.h"
@@ -17,6 +23,74 @@
 #include "workbench/WorkbenchLook.h"
 
 namespace kt::ui::qt {
+
+namespace {
+
+// The object name by which ShowLastBlock finds the summary line above the table.
+constexpr const char* kSummaryName = "wiringSummary";
+
+// The wiring codes' names, indexed by values::WiringMode.
+constexpr std::array<const char*, 6> kWiringModeNames = {
+    "3相4线(非平衡)", "单相2线", "3相3线(非平衡)", "3相3线(平衡)", "单相3线", "3相4线(平衡)"};
+
+// The order in which the summary counts the verdicts.
+constexpr std::array<workbench::Verdict, 3> kGravestFirst = {
+    workbench::Verdict::Fault, workbench::Verdict::Note, workbench::Verdict::Normal};
+
+// The wiring mode's name; a code without a name is shown as its number.
+QString WiringModeText(std::uint8_t code) {
+  if (code < kWiringModeNames.size()) return QString::fromUtf8(kWiringModeNames[code]);
+  return QStringLiteral("接线代码 %1").arg(static_cast<int>(code));
+}
+
+// Whose block was judged and the configuration it was scaled with. The block's time is left out:
+// it would change the line with every block, even under a steady load.
+QString BlockText(const values::MeasuredBlock& block) {
+  return QStringLiteral("%1%2，%3，PT变比 %4，CT变比 %5")
+      .arg(QString::fromUtf8(workbench::kAddressPrefix), QString::number(block.slaveAddress),
+           WiringModeText(block.wiringMode), QString::number(block.ptRatio),
+           QString::number(block.ctRatio));
+}
+
+// How many rows have each verdict, in the verdict's colour; a verdict no row has is left out.
+// Each count is a link whose target is the verdict's text, as the table's cells show it.
+QString VerdictCountsText(const std::vector<workbench::CheckRow>& rows) {
+  QString counts;
+  for (const workbench::Verdict verdict : kGravestFirst) {
+    const auto count =
+        std::count_if(rows.begin(), rows.end(), [verdict](const workbench::CheckRow& row) {
+          return row.verdict == verdict;
+        });
+    if (count == 0) continue;
+    if (!counts.isEmpty()) counts += QStringLiteral("，");
+    counts += QStringLiteral("<a href='%1' style='color:%2'>%1 %3</a>")
+                  .arg(QString::fromUtf8(workbench::VerdictText(verdict)),
+                       qt::VerdictColour(verdict).name(), QString::number(count));
+  }
+  return counts;
+}
+
+// Selects every row whose verdict cell reads `verdict` and scrolls to the first of them. When
+// there is none, the selection stays as it is.
+void SelectVerdictRows(QTableWidget& table, const QString& verdict) {
+  QItemSelection selection;
+  const QTableWidgetItem* first = nullptr;
+  for (int r = 0; r < table.rowCount(); ++r) {
+    const QTableWidgetItem* item = table.item(r, WiringTab::kVerdictColumn);
+    if (item->text() != verdict) continue;
+    const QModelIndex index = table.model()->index(r, WiringTab::kVerdictColumn);
+    selection.select(index, index);
+    if (first == nullptr) first = item;
+  }
+  if (first == nullptr) return;
+  table.selectionModel()->select(
+      selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  table.scrollToItem(first);
+  // With the focus on the table, Ctrl+C copies the rows just selected.
+  table.setFocus();
+}
+
+}  // namespace
 
 WiringTab::WiringTab(QWidget* parent) : WiringTab(nullptr, parent) {}
 
@@ -92,6 +166,14 @@
   choices->setColumnStretch(2, 1);
   auto* checks = new QVBoxLayout;
   checks->addLayout(choices);
+  // Which block the verdicts are about and how many rows have each; ShowLastBlock fills it in.
+  auto* summary = new QLabel(QString::fromUtf8(workbench::kPhasorWaiting), this);
+  summary->setObjectName(QString::fromUtf8(kSummaryName));
+  summary->setTextFormat(Qt::RichText);
+  summary->setWordWrap(true);
+  connect(summary, &QLabel::linkActivated, this,
+          [this](const QString& verdict) { SelectVerdictRows(*table_, verdict); });
+  checks->addWidget(summary);
   checks->addWidget(table_, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -122,9 +204,16 @@
 }
 
 void WiringTab::ShowLastBlock() {
-  // When the model's Check() returns false, the table and diagram keep what they last showed.
+  // When the model's Check() returns false, the summary, table and diagram keep what they last
+  // showed.
   if (!wiring_.Check()) return;
   const std::vector<workbench::CheckRow>& rows = wiring_.Rows();
+  // Check() returned true, so there is a latest block.
+  const QString text = BlockText(*wiring_.LatestBlock()) + QStringLiteral("：") +
+                       VerdictCountsText(rows);
+  auto* summary =
+      findChild<QLabel*>(QString::fromUtf8(kSummaryName), Qt::FindDirectChildrenOnly);
+  if (summary->text() != text) summary->setText(text);
   const int count = static_cast<int>(rows.size());
   // Rows are filled in place: an unchanged text or colour is not set again, so a steady load
   // does not repaint the table.
